When a check in the Fanatec display tests fails, the message often does not say enough to identify the case or the fault. Number failures do not tell whether leading zeros were to be blanked, gear failures and failures of non-drawing styles give a bare number, and a letter outside printable ASCII goes out as a raw byte. LED and segment values have to be decoded by hand. Each failure should name its case clearly and show the expected and actual result side by side, in terms of lit LEDs or lit segments. What the tests check stays the same.

These tests are table-driven: one loop runs many rows through the same EXPECT_EQ, so the line number of a failure says nothing about which row broke. The text streamed behind the assertion is the only thing that identifies the row. Today that text varies a lot in quality from one test to the next, and in some places it is not enough to find the row at all.

The clearest gap is in the number test. The call takes c.blank, but the message prints only the value, the divisor, the digit count, the position and the resulting block. Take value 7, divisor 1000, three digits at position 0, once with blanking and once without. Both rows would announce themselves as "7 / 1000, 3 digits at 0", although blanking is exactly what separates them. The reader has to work backwards from the expected bytes to learn which one failed.

The gear test and the test for styles that leave the block alone are terser still. They stream c.gearCode or style with no label, and neither shows the block in hexadecimal. GoogleTest prints the two arrays itself, but it prints a uint8_t element as a character literal with its code, which is awkward for bytes that are really bit masks. The letter test streams c.character directly, so a character such as '\xFF' reaches the output as a raw byte, which a terminal or a log viewer may render as anything.

Where Hex is already used, it covers only the actual block. The expected bytes have to be picked out of GoogleTest's own listing, in another notation, and then compared bit by bit. For the LEDs this is error-prone, because LED 0 is bit 0 of one byte while LEDs 1 to 8 run from bit 7 down to bit 0 of the next, as the comment above the style table explains.

I therefore want the messages to decode the blocks. LitLeds turns a LED block into LED numbers by that same mapping, and LitSegments turns a glyph into segment letters. The device header documents bit 0 as segment a, bit 6 as segment g and bit 7 as the digit's dot, so a string of eight characters indexed by the bit number is enough. An empty result reads "none" for LEDs and "blank" for a glyph, because an empty pair of brackets would look like a mistake in the message.

The raw bytes stay next to the decoded form. LitLeds looks only at bit 0 of block[1] and at block[2], so a wrong command byte or a stray higher bit would not appear in the LED list. The hexadecimal text still shows it. The same holds for the two command bytes in front of the glyphs, and for the AA filler in the number test: it decodes to "bdf.", which means little by itself, but AA in the hexadecimal part is recognisable at once.

Consider style 104 at 34 percent without KERS, where the expected block is 08 01 50 00 00. Suppose the writer forgot to skip every second LED and produced 08 01 F8 00 00. The present message reads "style 104 at 34 %, KERS 0/0: 08 01 F8 00 00". The new one keeps the description and then gives two lines: expected 08 01 50 00 00 (lit: 0 2 4) and actual 08 01 F8 00 00 (lit: 0 1 2 3 4 5). The nature of the fault is plain without a bit table.

For the number example with blanking, suppose the writer shows zeros where it should leave blanks. The present message ends in 01 02 3F 3F 07 and does not mention blanking. The new one says "leading zeros blanked", then shows expected 01 02 00 00 07 (blank | blank | abc) above actual 01 02 3F 3F 07 (abcdef | abcdef | abc). The row without blanking would say "leading zeros shown", so the two can no longer be confused.

An alternative is a SCOPED_TRACE per row. It would name the case, but it would not decode the blocks, and it would add a second mechanism beside the streamed messages that every one of these loops already uses. A GoogleTest PrintTo overload for the block is no better fit: FanatecBlock is only an alias of a std::array, and the same type carries LEDs in one test and glyphs in another, so a printer chosen by type could not know which decoding applies. Small functions called at the assertion make that choice explicit.

The expected block gets a local name in each loop, so that the assertion and the message use the same value. Writing the braces twice would invite a message that disagrees with the check after someone changes one of them. In the test for non-drawing styles the same constant also fills record.leds before the call, which says directly that the block must come back unchanged.

For letters, DescribeCharacter prints the character in quotes with its code when the code lies from 20 to 7E hexadecimal, and the code alone otherwise. It converts to uint8_t first, since char may be signed and '\xFF' would otherwise be formatted as a sign-extended value. The letter loop also keeps the returned glyph in a local variable, so FanatecLetterGlyph is called once and the message describes the very value that was compared.

No assertion gains or loses strictness: the same results are compared with the same expected bytes, and no table row changes. Passing runs print what they print today, because GoogleTest evaluates the streamed operands only when an assertion fails. I see no need for tests of the formatting functions themselves. They are short and affect only failure text, and deliberately altering one expected byte in each table is a sufficient manual check that the messages read well.

@@ -16,6 +16,52 @@
         text += byte;
     }
     return text;
+}
+
+// The numbers of the LEDs that a LED block lights; "none" when it lights none.
+std::string LitLeds(const FanatecBlock& block) {
+    std::string text;
+    for (int led = 0; led < FanatecLedCount; ++led) {
+        int bit = led == 0 ? block[1] & 0x01 : block[2] & (0x80 >> (led - 1));
+        if (bit == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(led);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The letters of the segments that a glyph lights, "." for the dot; "blank" when it lights none.
+std::string LitSegments(uint8_t glyph) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit)
+        if (glyph & (1 << bit)) text += "abcdefg."[bit];
+    return text.empty() ? "blank" : text;
+}
+
+// Blocks for failure messages: the bytes, then what they light. Hex ends in a space.
+std::string DescribeLeds(const FanatecBlock& block) {
+    return Hex(block) + "(lit: " + LitLeds(block) + ")";
+}
+
+std::string DescribeDisplay(const FanatecBlock& block) {
+    return Hex(block) + "(" + LitSegments(block[2]) + " | " + LitSegments(block[3]) + " | " + LitSegments(block[4]) +
+           ")";
+}
+
+// The character with its code in hexadecimal; the code alone when it is not printable ASCII.
+std::string DescribeCharacter(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    char text[16];
+    if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(text, sizeof text, "'%c' (%02X)", character, code);
+    else
+        std::snprintf(text, sizeof text, "code %02X", code);
+    return text;
+}
+
+// Two lines, one above the other, to end a failure message with.
+std::string ExpectedAndActual(const std::string& expected, const std::string& actual) {
+    return "\n  expected " + expected + "\n  actual   " + actual;
 }
 
 // LED block bytes 1 and 2: LED 0 is bit 0 of the first, LEDs 1 to 8 bits 7 to 0 of the second.
@@ -68,9 +114,10 @@
         FanatecDevice record = BareRecord();
         record.leds = {0x00, 0xFF, 0xFF, 0x00, 0x00};
         ComputeFanatecRevLeds(&record, c.percent, c.style, c.kersValue, c.kersMax);
-        EXPECT_EQ(record.leds, (FanatecBlock{0x08, c.high, c.low, 0x00, 0x00}))
-            << "style " << c.style << " at " << c.percent << " %, KERS " << c.kersValue << "/" << c.kersMax << ": "
-            << Hex(record.leds);
+        const FanatecBlock expected = {0x08, c.high, c.low, 0x00, 0x00};
+        EXPECT_EQ(record.leds, expected)
+            << "style " << c.style << " at " << c.percent << " %, KERS " << c.kersValue << "/" << c.kersMax
+            << ExpectedAndActual(DescribeLeds(expected), DescribeLeds(record.leds));
     }
 }
 
@@ -79,9 +126,11 @@
 TEST(FanatecRevLeds, NonDrawingStylesLeaveTheBlock) {
     for (uint32_t style : {105u, 98u, 107u, 1000u}) {
         FanatecDevice record = BareRecord();
-        record.leds = {0x08, 0x01, 0x23, 0x00, 0x00};
+        const FanatecBlock shown = {0x08, 0x01, 0x23, 0x00, 0x00};
+        record.leds = shown;
         ComputeFanatecRevLeds(&record, 100, style, 100, 100);
-        EXPECT_EQ(record.leds, (FanatecBlock{0x08, 0x01, 0x23, 0x00, 0x00})) << style;
+        EXPECT_EQ(record.leds, shown)
+            << "style " << style << ExpectedAndActual(DescribeLeds(shown), DescribeLeds(record.leds));
     }
 }
 
@@ -115,9 +164,11 @@
         FanatecDevice record = BareRecord();
         record.display = {0x00, 0x00, U, U, U};
         SetFanatecDisplayNumber(&record, c.divisor, c.value, c.digits, c.position, c.blank);
-        EXPECT_EQ(record.display, (FanatecBlock{0x01, 0x02, c.g0, c.g1, c.g2}))
-            << c.value << " / " << c.divisor << ", " << c.digits << " digits at " << c.position << ": "
-            << Hex(record.display);
+        const FanatecBlock expected = {0x01, 0x02, c.g0, c.g1, c.g2};
+        EXPECT_EQ(record.display, expected)
+            << c.value << " / " << c.divisor << ", " << c.digits << " digits at " << c.position
+            << (c.blank ? ", leading zeros blanked" : ", leading zeros shown")
+            << ExpectedAndActual(DescribeDisplay(expected), DescribeDisplay(record.display));
     }
 }
 
@@ -140,7 +191,10 @@
         FanatecDevice record = BareRecord();
         record.display = {0, 0, 0xAA, 0xAA, 0xAA};
         ShowFanatecGear(&record, c.gearCode);
-        EXPECT_EQ(record.display, (FanatecBlock{0x01, 0x02, c.left, c.middle, 0x00})) << c.gearCode;
+        const FanatecBlock expected = {0x01, 0x02, c.left, c.middle, 0x00};
+        EXPECT_EQ(record.display, expected)
+            << "gear code " << c.gearCode
+            << ExpectedAndActual(DescribeDisplay(expected), DescribeDisplay(record.display));
     }
 }
 
@@ -153,7 +207,11 @@
         {'Z', 0x5B}, {'[', 0x00}, {'\\', 0x08}, {'_', 0x39}, {'b', 0x0F},
         {'4', 0x00}, {'c', 0x00}, {'\0', 0x00}, {'\xFF', 0x00},
     };
-    for (const Case& c : cases) EXPECT_EQ(FanatecLetterGlyph(c.character), c.glyph) << c.character;
+    for (const Case& c : cases) {
+        const uint8_t glyph = FanatecLetterGlyph(c.character);
+        EXPECT_EQ(glyph, c.glyph) << "character " << DescribeCharacter(c.character)
+                                  << ExpectedAndActual(LitSegments(c.glyph), LitSegments(glyph));
+    }
 }
 
 }  // namespace
